Several checks in the HowToFields tests give too little information when they fail. A hostile body that is refused wrongly does not tell which request was sent, neither the method nor the body. The checks for the unknown device, the refused page queries, the throwing check and the device added after it compare a bare status, so the reason in the reply is lost. The description checks only say that a text was not contained. A failure in any of these should show what was sent or what came back, kept short for huge bodies. What the tests demand stays the same.

The weakest spot is the loop over the hostile bodies. Each pass calls expectRefused twice, once with the reply to a POST and once with the reply to a PATCH, and expectRefused gets only that reply and the expected status. When one of its checks fails, it can print the status and the first 200 bytes of the reply, but it has no way to name the request. The failing line is inside expectRefused, so it is the same for every body and for both methods.

Even the reply is printed for the status check alone. The checks of the Content-Type, of the body size and of errorText have no message of their own, so a wrong Content-Type does not come with the body that would explain it.

The other spots lose information in a simpler way. The PATCH of "/devices/2", the loop over the bad queries, the PUT of "/page" and the last POST all read statusCode from a temporary reply, and the rest of that reply is gone when the comparison fails. The two EXPECT_TRUE checks of the description report only that contains() gave false, which says nothing about the document.

The error text matters as much as the body here. BwaRestService turns an exception that leaves a handler into a 500 that says nothing of it, and logs the cause. If the last POST gives 500 instead of 201, the body alone therefore cannot explain it, while errorText probably names the exception. So I want one function, shownReply, that gives the status, the start of the body and, if there is any, the start of errorText.

For the hostile bodies I let expectRefused send the request itself. It then knows the method, the target and the body, and the loop keeps its two lines. Inside it I use SCOPED_TRACE, once for the request and once for the reply, because a trace is attached to each failure in its scope. That covers the four checks without repeating a stream on each of them. The alternative is a trace in the loop, but it would need a block of its own for each method and would still leave the reply attached to the status check only.

For the single checks elsewhere I keep EXPECT_EQ in the test and stream shownReply into it. A shared function that compares the status would be shorter, but the failure would then point to a line in that function instead of the line in the test, which is worse for diagnosis. Each of these replies just needs a name, so that it can be used twice. The query loop continues to print the query, now followed by the reply.

The request bodies need some care in the output. The test's hostile inputs include very long ones and one with a byte that is not valid UTF-8, so printing them raw would flood the log or put broken bytes into it. shownStart therefore cuts the text at 200 bytes, passes that start to testing::PrintToString, which quotes it and escapes such bytes, and adds the full size when something was cut. The replies are printed unescaped, as the status check does now, because JSON full of backslashes is harder to read.

Take a body of "[]" that is to be refused with 422, and suppose that only the PATCH gives 200. Today the failure shows 200 against 422 and the start of the reply, and I would have to guess which body and which method it was. With the traces it also says PATCH /devices/1 with "[]", and then Reply: 200 and the body. For a body of 500000 opening brackets, the trace shows the first 200 of them in quotes, followed by "... of 500000 bytes". An empty body appears as a pair of quotes, so it is still recognisable.

The description checks are the exception to the limit of 200 bytes. A missing "servers" entry or path could be anywhere in the document, and its beginning would probably not reach either of them. So these two checks print the whole body when they fail, whereas the status check above them uses shownReply. The document describes only a few routes, so I expect its length to be bearable in a log.

No expected value changes: the same statuses, header, size limit and texts are compared, and the requests go out in the same order. The strings for the two traces are built even when everything passes, but they are made from at most 200 bytes of each text, which costs next to nothing beside sending the request. The file also needs the string header, since it now uses std::string by name. No new test is needed for this, because the output only appears on failure; changing one expected status by hand for a moment is enough to see that the message reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -167,12 +168,42 @@
     return request.sendTo(devices.service);
 }
 
+// How many bytes of a text the message of a failed check shows.
+const int mostShown = 200;
+
+// The start of a body that was sent, for the message of a failed check. It is quoted and escaped,
+// as some bodies are no UTF-8, and has the full size when it is cut.
+std::string shownStart(const QByteArray& body)
+{
+    const std::string start = testing::PrintToString(body.left(mostShown).toStdString());
+    if (body.size() <= mostShown) {
+        return start;
+    }
+    return start + "... of " + std::to_string(body.size()) + " bytes";
+}
+
+// What came back, for the message of a failed check. The body of a 500 does not tell its cause, so
+// the error text is shown, too.
+std::string shownReply(const BwaTestReply& reply)
+{
+    std::string text = "Reply: " + std::to_string(reply.statusCode) + ' '
+        + reply.body.left(mostShown).toStdString();
+    if (!reply.errorText.isEmpty()) {
+        text += "\nError text: " + reply.errorText.left(mostShown).toStdString();
+    }
+    return text;
+}
+
 // Refusing client input must give a problem+json body of modest size and log nothing, so errorText
 // has to stay empty.
-void expectRefused(const BwaTestReply& reply, int status)
-{
-    // When the status is wrong, the first 200 bytes of the body are printed to show why.
-    EXPECT_EQ(reply.statusCode, status) << reply.body.left(200).toStdString();
+void expectRefused(Devices& devices, const char* method, const char* target, const QByteArray& body,
+                   int status)
+{
+    // Whichever check fails, the traces show the request and its reply.
+    SCOPED_TRACE(std::string(method) + ' ' + target + " with " + shownStart(body));
+    const BwaTestReply reply = send(devices, method, target, body);
+    SCOPED_TRACE(shownReply(reply));
+    EXPECT_EQ(reply.statusCode, status);
     EXPECT_EQ(reply.header("Content-Type"), "application/problem+json");
     EXPECT_LT(reply.body.size(), 20000);
     EXPECT_EQ(reply.errorText, "");
@@ -250,8 +281,8 @@
     };
 
     for (auto body = expected.begin(); body != expected.end(); ++body) {
-        expectRefused(send(devices, "POST", "/devices", body.key()), *body);
-        expectRefused(send(devices, "PATCH", "/devices/1", body.key()), *body);
+        expectRefused(devices, "POST", "/devices", body.key(), *body);
+        expectRefused(devices, "PATCH", "/devices/1", body.key(), *body);
     }
     // The list is compared byte for byte, so no refused POST added a device and no refused PATCH
     // changed device 1.
@@ -267,7 +298,8 @@
               R"({"id":"1","load":null,"name":"pump","place":{"city":"Ulm","floor":2},"port":80,)"
               R"("tags":[]})");
     // There is only device 1, so device 2 gets 404.
-    EXPECT_EQ(send(devices, "PATCH", "/devices/2", "{}").statusCode, 404);
+    const BwaTestReply unknown = send(devices, "PATCH", "/devices/2", "{}");
+    EXPECT_EQ(unknown.statusCode, 404) << shownReply(unknown);
 }
 
 TEST(HowToFields, GivenAPageListsIt)
@@ -282,11 +314,9 @@
     // Refused in turn for: a count below the range, a count that is not an integer, an empty
     // count, a repeated name and a name that is not a field.
     for (const char* query : {"count=0", "count=1e1", "count=", "count=1&count=2", "offset=1"}) {
-        EXPECT_EQ(BwaTestRequest("GET", QByteArray("/devices?") + query)
-                      .sendTo(devices.service)
-                      .statusCode,
-                  422)
-            << query;
+        const BwaTestReply reply =
+            BwaTestRequest("GET", QByteArray("/devices?") + query).sendTo(devices.service);
+        EXPECT_EQ(reply.statusCode, 422) << query << '\n' << shownReply(reply);
     }
 }
 
@@ -309,9 +339,11 @@
 
     EXPECT_EQ(thrown.body, R"({"status":500,"title":"Internal Server Error"})");
     EXPECT_EQ(thrown.errorText, R"(Error in REST call PUT "/devices/1": the store is full)");
-    EXPECT_EQ(send(devices, "PUT", "/page", "{}").statusCode, 500);
+    const BwaTestReply thrownByCheck = send(devices, "PUT", "/page", "{}");
+    EXPECT_EQ(thrownByCheck.statusCode, 500) << shownReply(thrownByCheck);
     // After both failures the service still adds devices.
-    EXPECT_EQ(send(devices, "POST", "/devices", device).statusCode, 201);
+    const BwaTestReply added = send(devices, "POST", "/devices", device);
+    EXPECT_EQ(added.statusCode, 201) << shownReply(added);
 }
 
 TEST(HowToFields, DescribesItself)
@@ -319,7 +351,8 @@
     Devices devices;
     const BwaTestReply reply = BwaTestRequest("GET", "/openapi.json").sendTo(devices.service);
 
-    EXPECT_EQ(reply.statusCode, 200);
-    EXPECT_TRUE(reply.body.contains(R"("servers":[{"url":"/api"}])"));
-    EXPECT_TRUE(reply.body.contains(R"("/devices/{id}":{"patch":)"));
-}
+    EXPECT_EQ(reply.statusCode, 200) << shownReply(reply);
+    // These show the whole document, as its start may not reach the place that is wrong.
+    EXPECT_TRUE(reply.body.contains(R"("servers":[{"url":"/api"}])")) << reply.body.toStdString();
+    EXPECT_TRUE(reply.body.contains(R"("/devices/{id}":{"patch":)")) << reply.body.toStdString();
+}
